The body ephemeris tests barely cover states where neither body is the Earth. The Moon relative to the Sun is checked at one date, for the file model only, and against a difference of two geocentric states. The "secular" and "fitspec" models have no accuracy check for that pair at all, so a mistake in combining the two bodies could go unnoticed. Please check the Moon relative to the Sun, and the Sun relative to the Moon, against the planetary file for these three models, and check that "fitspec" returns zeros for the Moon relative to the Sun just outside its span.

The fixture's `reference` can only answer geocentric questions, because it passes a literal 3 to `PVDE` as the centre. Any test that wants the Moon as seen from the Sun therefore has to fetch two geocentric states and subtract them. The file model test does exactly this with `m[k] - s[k]`. That check is sound, but it compares the model with arithmetic written in the test, and it covers one date, 59000.25, and one direction.

The gap matters more for the models that compute the Sun and the Moon separately. For those, a relative state is probably built by taking one geocentric state from the other, and that is where a swapped sign or a forgotten body would hide. Geocentric checks cannot reveal such a mistake, because one of the two bodies is then the Earth and contributes nothing. I want a reference that can be asked for any centre, and then a comparison over each model's own range of dates.

The smallest way to get this is a trailing `centre` parameter on `reference`, with 3 as its default. A call such as `f.reference(59000.25, 10)` still asks `PVDE` for body 10 relative to body 3 at Julian Date 2459000.75. The call `f.reference(59000.25, 10, 11)` asks for the same body relative to 11, which the present signature cannot express. I could instead write a helper that subtracts two geocentric states, but that would repeat in the test the very operation under test. Asking the reader for the pair is the more independent check.

The accuracy limits need a justification, since I do not want to pick them from a trial run. By the triangle inequality, the position error of a difference is at most the sum of the two geocentric position errors. I therefore write the limits as sums: 35000 + 20000 km for "secular" and 2500 + 400 km for "fitspec". The individual terms have to agree with the limits in the geocentric tests, and the comment on the new test says where they come from.

These limits are loose, but they still catch the mistakes I care about. The Moon is roughly 384000 km from the Earth, so a model that left the Moon out of the pair would miss by about that much, well above 55000 km. Adding the Moon with the wrong sign would double the miss, and exchanging target and centre would give an error of about twice the distance to the Sun. Each date is checked in both directions, so an error that affects only one ordering also shows.

For sampling, "secular" runs from 42778 to 64693 in steps of 31.7 days, which gives 692 dates. "fitspec" runs between `kFirstMjd` and `kLastMjd` in steps of 3.7 days, so it visits every segment without making the test slow. The loop condition is `mjd <= c.last`, so no sample falls past the end of the fitted span. Each model gets its own `Fixture`, and the error heap must not be pending afterwards.

Outside the fitted span, the present relative case puts the Earth as target and the Sun as centre at 50000.0. I add the Moon relative to the Sun at 55196.9 and 62577.01, one date on each side of the span. Both bodies are then out of range, so the status should be `kOutsideFitRange` and the result all zeros. I refill `pv` with ones before each call, because otherwise the zeros left by the previous call would satisfy the check. I leave the message text out of this case, since how many messages a pair prints is a separate matter.

In the file model test I keep the subtraction check and add the direct one next to it, in both directions. I reuse its tolerance, `1e-9 * std::fabs(s[k]) + 1e-12`, rather than demanding equality. The reader may round differently when it forms the pair itself, and that rounding is far below the tolerance, which is at most about 0.15 km for a solar coordinate of 1.5e8 km.

@@ -24,12 +24,13 @@
   explicit Fixture(bool initialise = true) {
     if (initialise) de.initDE(heap, kDeFile, 4, 2036, 3);
   }
-  // Geocentric reference state from the file, km and km/s.
-  State6 reference(double mjd, int body) {
+  // Reference state from the file, km and km/s; geocentric unless another
+  // centre is given.
+  State6 reference(double mjd, int body, int centre = 3) {
     const bool km = de.useKm();
     de.setDEUnits(true);
     StateVector6 pv{};
-    de.PVDE(mjd + 2400000.5, body, 3, pv);
+    de.PVDE(mjd + 2400000.5, body, centre, pv);
     de.setDEUnits(km);
     return {pv[0], pv[1], pv[2], pv[3], pv[4], pv[5]};
   }
@@ -103,6 +104,35 @@
   EXPECT_EQ(f.count("Lunar velocity is not available"), 1);
   EXPECT_EQ(f.count(" [+] Lunar velocity is not available in \"fitspec\" model.\n"), 1);
   EXPECT_EQ(f.count(" [+] Solar velocity is not available in \"fitspec\" model.\n"), 1);
+}
+
+// The Moon from the Sun and the Sun from the Moon. The error of a difference
+// is at most the sum of the two errors, so each limit is the sum of the
+// geocentric limits above.
+TEST(BodyEphemeris, SunMoonPairAgainstPlanetaryFile) {
+  struct Case {
+    const char* model;
+    double first, last, step;
+    double limit;  // km
+  };
+  const Case cases[] = {
+      {"secular", 42778.0, 64693.0, 31.7, 35000.0 + 20000.0},
+      {"fitspec", fitspec::kFirstMjd, fitspec::kLastMjd, 3.7, 2500.0 + 400.0},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    double moon = 0.0, sun = 0.0;
+    for (double mjd = c.first; mjd <= c.last; mjd += c.step) {
+      State6 pv{};
+      ASSERT_EQ(f.bodies.body_ephemeris_pv(c.model, mjd, 10, 11, pv), BodyStatus::kOk) << c.model << " " << mjd;
+      moon = std::max(moon, distance(pv, f.reference(mjd, 10, 11)));
+      ASSERT_EQ(f.bodies.body_ephemeris_pv(c.model, mjd, 11, 10, pv), BodyStatus::kOk) << c.model << " " << mjd;
+      sun = std::max(sun, distance(pv, f.reference(mjd, 11, 10)));
+    }
+    EXPECT_LT(moon, c.limit) << c.model;
+    EXPECT_LT(sun, c.limit) << c.model;
+    EXPECT_FALSE(f.heap.pending()) << c.model;
+  }
 }
 
 TEST(BodyEphemeris, FittedSeriesOutsideItsSpan) {
@@ -120,6 +150,12 @@
   // A relative state with one body outside: the other body's state remains.
   EXPECT_EQ(f.bodies.body_ephemeris_pv("fitspec", 50000.0, 3, 11, pv), BodyStatus::kOutsideFitRange);
   EXPECT_EQ(pv, (State6{}));
+  // Both bodies outside, on either side of the span.
+  for (const double mjd : {55196.9, 62577.01}) {
+    pv = {1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(f.bodies.body_ephemeris_pv("fitspec", mjd, 10, 11, pv), BodyStatus::kOutsideFitRange) << mjd;
+    EXPECT_EQ(pv, (State6{})) << mjd;
+  }
 }
 
 // The file model is the file's state; the reader's unit setting survives.
@@ -143,6 +179,14 @@
   ASSERT_EQ(f.bodies.body_ephemeris_pv("jpleph", 59000.25, 10, 11, rel), BodyStatus::kOk);
   const State6 m = f.reference(59000.25, 10), s = f.reference(59000.25, 11);
   for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(rel[k], m[k] - s[k], 1e-9 * std::fabs(s[k]) + 1e-12);
+  // The same pair asked of the file directly, in both directions.
+  const State6 direct = f.reference(59000.25, 10, 11);
+  State6 back{};
+  ASSERT_EQ(f.bodies.body_ephemeris_pv("jpleph", 59000.25, 11, 10, back), BodyStatus::kOk);
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_NEAR(rel[k], direct[k], 1e-9 * std::fabs(s[k]) + 1e-12);
+    EXPECT_NEAR(back[k], -direct[k], 1e-9 * std::fabs(s[k]) + 1e-12);
+  }
   // The Earth as target: minus the centre.
   ASSERT_EQ(f.bodies.body_ephemeris_pv("secular", 59000.25, 3, 10, rel), BodyStatus::kOk);
   State6 moon{};
